Asking for a fit at an infinite smoothing parameter should give the weighted least-squares line when the errors are positive and finite, even if that line misses them. Today such a line is refused, so callers cannot get the smoothest limit of the spline.

FitWithCells hands a given p to the sweeps whatever its value, and an infinite p cannot survive them: products such as infinity times zero give NaN, which probably ends up in the segments. FitStraightLine already computes the right answer, but it returns false unless `F < n`. That test makes sense for the iteration, whose target is a residual sum of n. It makes no sense for a caller who fixes p at infinity and so asks for the line, however far it lies from the points.

I want to reuse FitStraightLine, because it already takes the weights relative to the smallest error and builds complete segments. A `mustMeetErrors` parameter that defaults to true leaves a call with three arguments under the old test, so the iteration still refuses a line that misses the errors. With false, only a finite F is required. Dropping the test altogether would be wrong, since the iteration would then accept lines that miss its target. The new branch in FitWithCells comes before any sweep and applies only when `fixed` is set and equals INFINITY, so finite values of p take the same path as before.

Take X = 1, 2, 3, 4 and Y = 0, 1, 1, 0 with every error 0.1. The line is the constant 0.5 and F is about 100. Since 100 is not below 4, FitStraightLine returns false today; with the new argument it returns true, and the fit reports FitStatus::StraightLine. With every error 1, F is 1, and the line passes either test.

If an error is zero, the line cannot be formed, and the fit goes on to the sweeps as it does now. The status now also covers lines whose residual sum is n or more, so I still have to check that no caller of FitSmoothingSplineAt reads StraightLine as a promise that the sum is below n. A test should pin down the constant 0.5, zero slopes, a residual sum near 100 and the status for the first example.

@@ -296,8 +296,10 @@
 // range. True, with the line's segments in A, when it meets the errors
 // (weighted residual sum below n), as the straight-line limit requires;
 // false when it does not or cannot be formed (an error zero or not finite,
-// all weight on one point).
-bool FitStraightLine(const Problem& P, SplineSegment* A, FitOutcome& out) {
+// all weight on one point). Without `mustMeetErrors` the line is wanted for
+// its own sake, as the fit for an infinite p: any finite residual sum will do.
+bool FitStraightLine(const Problem& P, SplineSegment* A, FitOutcome& out,
+                     bool mustMeetErrors = true) {
   const int32_t n = P.n;
   const long double *X = P.X, *Y = P.Y, *E = P.E;
   long double least = INFINITY;
@@ -324,7 +326,7 @@
     const long double r = (Y[i] - (yMean + slope * (X[i] - xMean))) / E[i];
     F += r * r;
   }
-  if (!(F < n)) return false;
+  if (!(mustMeetErrors ? F < n : std::isfinite(F))) return false;
   A[0] = SplineSegment{};
   for (int32_t i = 1; i <= n; ++i) A[i] = SplineSegment{yMean + slope * (X[i] - xMean), slope, 0, 0, 0};
   BuildIntegrals(n, X, A);
@@ -496,6 +498,12 @@
   out = FitOutcome{};
   if (n < 2) return n == 1 ? FitOnePoint(Y, A, out) : FitStatus::Converged;
   const Problem P{n, X, Y, E, ColumnsOf(R, A, n)};
+  // A given p that is infinite asks for the straight line itself, however far
+  // it lies from the points; the sweeps cannot work with such a p. Where the
+  // line cannot be formed (an error of zero, say) the fit goes on to them all
+  // the same.
+  if (fixed && *fixed == INFINITY && FitStraightLine(P, A, out, false))
+    return FitStatus::StraightLine;
   std::feclearexcept(kSplitLossFlags);
   Ending ending = FitWith<SplitCell>(P, maxIteration, fixed, A, out);
   // A flag raised anywhere in the fit means some split may have lost bits:
